Keep the to-do list where the user scrolled it when the board lists itself again after a change to a to-do. Today Restart() sends the list back to its first row, so anyone working far down a long list loses their place with each tick. Undoing a delete or a tick does the same and can leave the to-do just brought back out of view. After such a re-list the list should stay at its scroll position if it still shows mostly the same to-dos. After an undo, the to-do should be in view whenever the current filter lists it.

Restart() is the common way back to a consistent board. It shows the add button again, calls ApplySelectOpt() and returns the calendar to display mode. ApplySelectOpt() is a single Show() with the drop-down's filter, and Show() probably ends in scrollTop(), which invokes positionViewAtBeginning on the list view. That suits a new filter or a new search, where the user is starting on a different list. It does not suit Restart(), which the row actions call after changing one to-do.

The cost shows on a long list. Suppose the filter is Open, 40 to-dos are listed in rows 60 pixels high with no spacing or margins, and the view is 480 pixels high. The user has scrolled 900 pixels down and ticks a to-do. The list is rebuilt with 39 to-dos and stands at 0, so the user scrolls 900 pixels again to reach the next one. Ticking five to-dos in a row means finding the place five times.

Undo has the same problem and one more. UndoDelete and UndoChange both finish with a bare b->Restart(), so the list jumps to the top there too. Neither of them uses the id it already has, back->id or t->id, to show the result. If the to-do sits in row 30, the user presses undo, sees the first eight rows, and has no sign that the to-do came back.

ShowTodo already does half of what undo needs. It asks the model for the row and invokes positionViewAtIndex with mode 4, which is Contain and moves the view only as far as the row requires. I want undo to use exactly that call instead of a second copy of it. Since scrollTop() and layoutList() also drive the list view by method name, I gather these calls in one small file-local class, RowsView, and let the members use it. The header then stays as it is.

For the place itself I considered remembering the to-do at the top of the view and putting it back at the top afterwards. That goes wrong when the remembered to-do is the one that changed. Ticking a repeating to-do moves it to its next occurrence, so it may land near the end of the list, and the view would follow it there. Ticking the top row under Open removes the anchor altogether. The scrolled distance has neither problem: rows above the changed one stay put and the ones below close up, which is what a user expects from a list.

The distance has to be measured as contentY minus originY. A ListView may shift its origin as rows are created and released, so a contentY taken before a re-list is not comparable with one taken after it. RowsView::scrolled() therefore returns the difference, and scrollTo() adds the current originY back before it sets contentY.

The new list may be shorter than the old one. Setting contentY from code does not hold the view inside its content, so scrollTo() limits the distance to contentHeight plus bottomMargin minus the height of the view. In the example, a user at the very end stands at 1920. After the tick the end is 1860, and the view goes to 1860 instead of showing an empty strip. When the limited distance is zero or less, scrollTo() returns without touching anything, so a list that stood at its top, or that now fits in the view, stays where the re-list left it.

Not each Restart() shows the same list again. A new date can move the calendar to another day, and with the filter on the pointed day the rows are then different ones. The same happens when the rows on show came from a search over all to-dos and Restart() goes back to the drop-down's filter. Keeping 900 pixels of scroll there would drop the user at an arbitrary spot in an unfamiliar list, so in that case the top remains the right answer.

ListPlace makes that decision. It copies the listed ids and the scrolled distance before the re-list, and putBack() restores the distance only when mostlySame() holds: twice the number of shared ids must be at least the size of the larger listing. Going from 40 to 39 to-dos shares 39, and 78 is at least 40, so the place is kept. Going from 40 to-dos to another day with 12, of which only the moved one is shared, gives 2 against 40, so the list stays at the top. I prefer this to allowing exactly one difference, because under the filters that compare with the current time several to-dos can cross that line between two listings.

The order inside Restart() matters. The place is taken before ApplySelectOpt(), while the model still holds the old listing. It is put back after SetDispCal(), as the last step, because the calendar code calls ApplySelectOpt() on the board itself, and a re-list triggered from there would otherwise undo the restored position. RowsView::scrollTo() finishes with a forceLayout, in keeping with the rule that the rows in view are the listed ones at once.

The two undo functions share restartAt(), which calls Restart() and then RowsView::show() with the row of the given id. For the to-do in row 30 with the list at its top, Restart() leaves the list at 0, and Contain then moves it to 1380, where the bottom edge of the row meets the bottom edge of the view. If the row is already in view, nothing moves. If the current filter does not list the to-do, rowOf() answers -1 and show() does nothing, so undo does not change the user's filter. When the to-do comes back under a new id, back->id is already that new id.

Callers notice one difference: after Restart() the list may stand somewhere other than its first row. The row actions call it right after their change and gain from this. ShowTodo, scrollTop() and layoutList() send the list view the same calls as now, including the ScrollController fallback in scrollTop() when there is no list view. With no list view, scrolled() answers 0 and the other RowsView calls return quietly, so a board without one behaves as it does today.

The distance is exact when all rows have the same height. With uneven rows, ListView estimates the height of the rows it has not created, so the restored position could be off by a little. I accept that, since it is still far closer than the top, and the undo path corrects itself through the row's index. Copying the ids costs one vector of ints per Restart(), and the comparison is linear in the two listings, which is small beside filtering and sorting the to-dos again.

Tests should list enough to-dos to scroll, set contentY to a middle position, tick one under Open, and check that contentY minus originY is unchanged. A second case starts at the end and expects the new end. A third moves the board to a day with other to-dos and expects the top. For undo, a test should delete a to-do far down, scroll to the top, call UndoDelete and check that the restored row lies inside the view, and then repeat that with a filter that hides the to-do and expect no movement.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+#include <QSet>
 
 #include "platform/notifications/reminder_notification.h"
 #include "platform/platform.h"
@@ -32,6 +35,90 @@
 
 constexpr double kNotSavedSeconds = 2; // how long "Not saved" stays up
 
+// The board's list view, a QML ListView held as a plain item: its methods and properties by name.
+// Without a list view every call does nothing.
+class RowsView {
+public:
+    explicit RowsView(QQuickItem *list) : m_list(list) {}
+
+    // The list view applies model changes when it is next laid out (before drawing); lay it out
+    // now, so that the rows in view are the listed ones at once.
+    void layOut() const {
+        if (m_list)
+            QMetaObject::invokeMethod(m_list, "forceLayout");
+    }
+
+    void toTop() const {
+        if (m_list)
+            QMetaObject::invokeMethod(m_list, "positionViewAtBeginning");
+    }
+
+    // Moves the view just as far as it takes to have the row in it; -1 (not listed) moves nothing.
+    void show(int row) const {
+        if (m_list && row >= 0)
+            QMetaObject::invokeMethod(m_list, "positionViewAtIndex", Q_ARG(int, row),
+                                      Q_ARG(int, 4 /* Contain */));
+    }
+
+    // How far the list is scrolled down, pixels. Counted from originY, which the list view shifts
+    // as rows come and go: contentY alone does not compare across a re-list.
+    double scrolled() const { return number("contentY") - number("originY"); }
+
+    // Scrolls a list that stands at its top down that far, or to its end when it is shorter.
+    void scrollTo(double distance) const {
+        if (!m_list)
+            return;
+        const double end = number("contentHeight") + number("bottomMargin") - m_list->height();
+        const double target = std::min(distance, end);
+        if (target <= 0)
+            return;
+        m_list->setProperty("contentY", number("originY") + target);
+        layOut();
+    }
+
+private:
+    double number(const char *property) const {
+        return m_list ? m_list->property(property).toDouble() : 0;
+    }
+
+    QQuickItem *m_list;
+};
+
+// Whether two listings share at least half of the larger one: the same list to the user, a few
+// to-dos apart, and not another day's or another filter's.
+bool mostlySame(const std::vector<int> &before, const std::vector<int> &after) {
+    const QSet<int> was(before.begin(), before.end());
+    const auto shared =
+        std::count_if(after.begin(), after.end(), [&was](int id) { return was.contains(id); });
+    return 2 * std::size_t(shared) >= std::max(before.size(), after.size());
+}
+
+// Where the user has scrolled the list: taken before a re-list, put back after it. The distance
+// and not the top to-do is kept, since that one may be the to-do that has just moved or gone.
+class ListPlace {
+public:
+    ListPlace(QQuickItem *list, const TodoListModel &model)
+        : m_rows(list), m_model(model), m_ids(model.listedIds()), m_scrolled(m_rows.scrolled()) {}
+
+    // A listing of mostly other to-dos stays at its top.
+    void putBack() const {
+        if (mostlySame(m_ids, m_model.listedIds()))
+            m_rows.scrollTo(m_scrolled);
+    }
+
+private:
+    RowsView m_rows;
+    const TodoListModel &m_model;
+    std::vector<int> m_ids;
+    double m_scrolled;
+};
+
+// Lists the board again after an undo, with the to-do it brought back in view (when listed).
+void restartAt(Main &board, int id) {
+    board.Restart();
+    RowsView(board.listView()).show(board.model.rowOf(id));
+}
+
 const platform::PreferenceStore *storeOf() {
     platform::Platform *p = platform::Platform::instance();
     return p ? &p->prefs() : nullptr;
@@ -148,15 +235,12 @@
 }
 
 void Main::layoutList() {
-    // The list view applies model changes when it is next laid out (before drawing); lay it out
-    // now, so that the rows in view are the listed ones at once.
-    if (m_list)
-        QMetaObject::invokeMethod(m_list, "forceLayout");
+    RowsView(m_list).layOut();
 }
 
 void Main::scrollTop() {
     if (m_list)
-        QMetaObject::invokeMethod(m_list, "positionViewAtBeginning");
+        RowsView(m_list).toTop();
     else if (todo_scl)
         todo_scl->ScrollTop();
 }
@@ -202,9 +286,13 @@
 void Main::Restart() {
     // Display mode again, with its add button (a row's date setting may have hidden it).
     SetTodoAddImg(true);
+    // One to-do has changed, as a rule: the user stays where the list was scrolled to. Put back
+    // last, since the calendar may list the board again too.
+    const ListPlace place(m_list, model);
     ApplySelectOpt();
     if (_mycalendar)
         SetDispCal(_mycalendar->MyDateTime());
+    place.putBack();
 }
 
 void Main::ApplySelectOpt() {
@@ -285,7 +373,7 @@
     if (back->IsNotify)
         TodoField::Arm(*back);
     if (b)
-        b->Restart();
+        restartAt(*b, back->id);
 }
 
 void Main::UndoChange(const TodoData::Snapshot &before) {
@@ -300,7 +388,7 @@
     if (t->IsNotify)
         TodoField::Arm(*t);
     if (b)
-        b->Restart();
+        restartAt(*b, t->id);
 }
 
 bool Main::TickDone(int id) {
@@ -331,10 +419,7 @@
         SetDispCal(t->TodoTime());
         ShowMyDay(t->TodoTime());
     }
-    const int row = model.rowOf(id);
-    if (m_list && row >= 0)
-        QMetaObject::invokeMethod(m_list, "positionViewAtIndex", Q_ARG(int, row),
-                                  Q_ARG(int, 4 /* Contain */));
+    RowsView(m_list).show(model.rowOf(id));
     return true;
 }
 
